When reading a particle script from disk fails partway, ReadScriptFile still reports success and hands over whatever bytes arrived, so a broken script passes for a complete one. A read error should make it return false with empty text, while short and empty files still load.

ReadScriptFile treats the open as the only step that can fail. After that it calls fread once, cuts the text to the returned count and returns true. A short count from fread has two meanings, though: the file ended, or the read failed. The present code does not tell them apart, so a script that breaks off at an arbitrary byte looks like a short but complete file.

Take a 3000-byte script where the device fails after 1024 bytes have been delivered. Today the function returns true with 1024 characters, and the parser probably stops in the middle of a statement. With the change it returns false and the text has size 0. The easiest way to see the same fault is a folder passed as the path. On Linux, opening a folder with "rb" normally succeeds and only the read fails, so today the result is probably true with no text. It becomes false.

The count alone cannot decide this, because comparing it with PARTICLE_SCRIPT_MAX_BYTES would reject nearly every real script. ferror gives the distinction directly, but it has to be asked before fclose. I therefore put the read, the check and the final resize into a small helper, ReadBytes, which works on the open handle. ReadScriptFile then closes the file in one place and returns the helper's answer. Keeping the partial bytes alongside a false result would invite misuse, so the helper empties the text on an error.

Reaching the end of the file does not set the error indicator. A 300-byte script still gives true with 300 characters, an empty file still gives true with no text, and a longer file is still cut at the limit. ParticleScript.cpp already tests the result for false in the same condition as a missing manager, so it needs no change. A test should pass a temporary folder as the path and expect false and empty text, next to an empty regular file that still returns true.

@@ -38,6 +38,19 @@
 bool EndsRest(char c)
 {
     return c == '\0' || c == '(' || c == ')' || c == '"' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Fills text from f, up to PARTICLE_SCRIPT_MAX_BYTES. A read error gives false and an empty text,
+// so that a script broken off midway does not pass for a short one.
+bool ReadBytes(std::FILE* f, std::vector<char>& text)
+{
+    // Sized to the limit first and cut to the count fread returned, so a short file leaves no
+    // trailing zero bytes.
+    text.resize(PARTICLE_SCRIPT_MAX_BYTES);
+    const size_t got = std::fread(text.data(), 1, text.size(), f);
+    const bool complete = std::ferror(f) == 0;
+    text.resize(complete ? got : 0);
+    return complete;
 }
 
 } // namespace
@@ -104,13 +117,9 @@
     std::FILE* f = path ? plat::os::OpenFile(path, "rb") : nullptr;
     if (!f)
         return false;
-    // Sized to the limit first and cut to the count fread returned, so a short file leaves no
-    // trailing zero bytes.
-    text.resize(PARTICLE_SCRIPT_MAX_BYTES);
-    const size_t got = std::fread(text.data(), 1, text.size(), f);
+    const bool complete = ReadBytes(f, text);
     std::fclose(f);
-    text.resize(got);
-    return true;
+    return complete;
 }
 
 } // namespace VELMOR
